When a title in a source comment and its entry in docs/quirks.md differ by a small slip, the agreement test reports two failures: the comment's title is no entry of the document, and the entry has no comment under src/. Neither message mentions the other, so the reader has to search for the matching title by eye. Both messages should point to the most similar title on the other side, if there is one that is reasonably close, and say where it stands. Unrelated titles should not be suggested, and what passes or fails must stay the same.

The final test compares two sets of titles by exact string equality. For each naming it looks up n.title in byTitle, and if nothing is found it reports that the title is no entry of docs/quirks.md and moves on to the next naming. Later it goes through the entries and expects namedTimes[e.title] to be greater than 0. Exact equality is the right rule for passing, but the messages say nothing about how near a failing title came to a match.

The usual cause of such a failure is probably a small slip: two letters swapped, a different capital, or an entry reworded by a character while the comment stays as it was. One slip then shows up twice. The naming is reported as unknown, and because the continue skips the increment of namedTimes, the entry is reported as having no comment. Each message holds half of the answer, and in a long list of failures the reader has to pair the halves by hand.

Take an entry "First kept" on line 2 of the document and a comment in f.cpp:1 that says "Frist kept". At present the first message ends after "is no entry of docs/quirks.md" and the second ends after "under src/". With the hints, the first goes on with: did you mean "First kept" on line 2? The second goes on with: f.cpp:1 names "Frist kept". Either message is then enough to find both places.

To decide what counts as similar, I want the ordinary edit distance, meaning the number of single characters inserted, removed or replaced. Comparing without regard to case or blanks would be shorter, but it would miss swapped and forgotten letters. Comparing common prefixes would miss a slip near the start, and "Frist kept" is such a case, since only its first letter agrees with the entry before the two part. The distance covers all of these with one rule, and a single row of numbers is enough to compute it.

A nearest title always exists as long as there is any entry at all, so the distance needs a limit. Otherwise a comment about something entirely new would be answered with an arbitrary suggestion, which is worse than none. I allow a quarter of the longer title's length, rounded down. For "Frist kept" and "First kept", both ten characters long, the limit is 2, and the swap costs exactly 2, so it is accepted. "First cut" is 3 away from "First kept" with the same limit of 2, so it gets no suggestion.

Measuring against the longer of the two titles has a second benefit: the rule is symmetric. The comment's title is compared with the entries in one message, and the entry's title with the comments in the other. If the limit depended only on the title being looked up, a borderline pair could count as near in one direction and not in the other. Titles of fewer than four characters get a limit of 0, so "Tap" is not answered with "Tip". That is acceptable, because one letter out of three is too much to call a slip.

Several titles can lie within the limit, and then the smallest distance has to win, not the first one found. With "Table ten waits" and "Table two waits" in the document, the title "Table tw waits" is 2 away from the former and 1 away from the latter, and both are within the limit of 3. The hint must name "Table two waits" although it comes second. When the distances are equal, as for "Table t waits", I keep the earlier entry, so the message is predictable.

The search is the same for entries and namings, since both have a title member, so one small template over the item type serves both directions. The text of the hint differs, because an entry is located by its line number and a naming by its where string. I therefore give each direction its own short function that returns the end of the message, or an empty string when nothing is near. Returning text also makes the wording testable without provoking a failure in the real comparison.

For the entry side, the hint should look only at comments whose title matches no entry. A comment that does match is already accounted for, and offering it for another entry would mislead. The loop over the namings already recognises the unmatched ones in the branch that calls ADD_FAILURE, so that branch can collect them in a vector for the later loop over the entries. In the other direction I compare with every entry, including those that have a comment, because a second comment for an already named entry can be misspelt as well.

The outcome of the checks must not move. The lookup in byTitle stays exact, the unmatched naming still fails and still skips the count, and the expectation on namedTimes keeps its condition. Only the tail of two failure messages grows. The distance to every entry is computed for an unmatched comment, and the streamed part of EXPECT_GT is evaluated only when the expectation fails, so a passing run does no extra comparisons in the final test.

One limitation I accept is that the distance counts the elements of a std::string, so a character that takes several bytes in UTF-8 can cost more than 1. The length used for the limit is counted the same way, and the worst result is a missing or slightly odd suggestion in a message that is already a failure. Handling code points would be too much machinery for that.

The new cases should pin down the hint itself, because the final test shows it only when the document and the sources disagree. They should cover the swap exactly at the limit, the title just beyond it, the nearer of two candidates, the tie that goes to the earlier entry, and the three-letter title. For the other direction, one near comment with its file and line and one unrelated title that yields an empty string are enough. Both tests can build their input with ParseEntries and ParseNamings, so the line numbers in the expected texts come from the real parsers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,23 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i characters of a, row[j] is the distance from them to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The entries of the document: the bold lead-in of a list item (without its full
@@ -127,6 +145,38 @@
   return namings;
 }
 
+// The item whose title is nearest to the given one, or null when none is near. Near means a
+// distance of at most a quarter of the longer title, so unrelated titles are not offered. Of two
+// equally near items the first one wins.
+template <typename Item>
+const Item* ClosestByTitle(const std::vector<Item>& items, const std::string& title) {
+  const Item* closest = nullptr;
+  std::size_t best = 0;
+  for (const Item& item : items) {
+    const std::size_t distance = EditDistance(item.title, title);
+    if (distance > std::max(item.title.size(), title.size()) / 4) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &item;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about a comment without an entry; empty when no entry is near.
+std::string EntryHint(const std::vector<Entry>& entries, const std::string& title) {
+  const Entry* entry = ClosestByTitle(entries, title);
+  if (entry == nullptr) return {};
+  return "; did you mean \"" + entry->title + "\" on line " + std::to_string(entry->line) + "?";
+}
+
+// The end of the message about an entry without a comment; empty when no comment is near.
+std::string NamingHint(const std::vector<Naming>& namings, const std::string& title) {
+  const Naming* naming = ClosestByTitle(namings, title);
+  if (naming == nullptr) return {};
+  return "; " + naming->where + " names \"" + naming->title + "\"";
+}
+
 // A file that cannot be opened reads as empty text; for the document, the check that there are
 // entries then fails.
 std::string ReadFile(const fs::path& path) {
@@ -216,6 +266,29 @@
   EXPECT_EQ(namings[3].title, "A change");
 }
 
+TEST(QuirksDocument, AnUnknownTitleIsAnsweredWithTheNearestEntry) {
+  const std::vector<Entry> entries = ParseEntries(
+      "## Kept on purpose\n"
+      "- **First kept.** text\n"
+      "- **Table ten waits.** text\n"
+      "- **Table two waits.** text\n"
+      "- **Tip.** text\n");
+  // Two swapped letters cost 2, which is just the limit for ten characters; "First cut" costs 3.
+  EXPECT_EQ(EntryHint(entries, "Frist kept"), "; did you mean \"First kept\" on line 2?");
+  EXPECT_EQ(EntryHint(entries, "First cut"), "");
+  // Both tables are near: the nearer one is named, and the first one when they are equally near.
+  EXPECT_EQ(EntryHint(entries, "Table tw waits"), "; did you mean \"Table two waits\" on line 4?");
+  EXPECT_EQ(EntryHint(entries, "Table t waits"), "; did you mean \"Table ten waits\" on line 3?");
+  // In a title this short, one other letter makes another word.
+  EXPECT_EQ(EntryHint(entries, "Tap"), "");
+}
+
+TEST(QuirksDocument, AnEntryWithoutCommentIsAnsweredWithTheNearestComment) {
+  const std::vector<Naming> namings = ParseNamings("// quirk: Frist kept\n", "f.cpp");
+  EXPECT_EQ(NamingHint(namings, "First kept"), "; f.cpp:1 names \"Frist kept\"");
+  EXPECT_EQ(NamingHint(namings, "Row one"), "");
+}
+
 TEST(QuirksDocument, EveryEntryIsNamedAtItsPlaceAndEveryNamingHasAnEntry) {
   const std::vector<Entry> entries = ParseEntries(ReadFile(SourceRoot() / "docs" / "quirks.md"));
   ASSERT_FALSE(entries.empty()) << "docs/quirks.md has no entries";
@@ -231,10 +304,14 @@
   }
 
   std::map<std::string, int> namedTimes;
+  // The comments whose title no entry has; an entry without a comment is compared with them.
+  std::vector<Naming> strays;
   for (const Naming& n : NamingsUnderSrc()) {
     const auto found = byTitle.find(n.title);
     if (found == byTitle.end()) {
-      ADD_FAILURE() << n.where << ": \"" << n.title << "\" is no entry of docs/quirks.md";
+      ADD_FAILURE() << n.where << ": \"" << n.title << "\" is no entry of docs/quirks.md"
+                    << EntryHint(entries, n.title);
+      strays.push_back(n);
       continue;
     }
     EXPECT_EQ(n.kind, found->second->kind)
@@ -247,7 +324,8 @@
   for (const Entry& e : entries) {
     // Looking up a title that was never counted creates it with 0, which is what makes this fail.
     EXPECT_GT(namedTimes[e.title], 0) << "docs/quirks.md:" << e.line << ": no comment \"// "
-                                      << KindWord(e.kind) << ": " << e.title << "\" under src/";
+                                      << KindWord(e.kind) << ": " << e.title << "\" under src/"
+                                      << NamingHint(strays, e.title);
   }
 }
 
